Loading a PNG does more work and holds more memory than the picture needs. The check already sets up the pixel transformations and libpng's row storage, even for pictures that the loader then refuses by their size. libpng also parses and keeps metadata such as texts and colour profiles, which nothing here uses. Decoding then allocates a pointer for each row of the picture. The check should only find out what it has to report, unused metadata should be skipped, and rows should be decoded without that table. Pixels, sizes and depths must come out as before.

The registry gives a decoder two separate steps. The check reports the size and depth, and the loader can then refuse a picture that is above ImageMaxSize or over the memory limit, in which case decode is never called. The PNG check does not respect that division. After reading the IHDR values it requests every transformation and calls png_read_update_info, which is the call that makes libpng initialise its row reading and allocate its row buffers.

Take an RGB file of 40000 by 40000 pixels. Both sides are below ImageCheckMaxSize, which is 1 << 20, so png_read_header goes on, and libpng prepares for rows of 120000 bytes. The loader then refuses the picture, because 40000 is more than 32767, and all of that preparation is released unused. If the set-up moves to decode, the same file still reports 40000 by 40000 with depth 24, but the check ends once the header values are known.

The check needs the transformed format only for one number, the channel count, because info->depth is s->channels * 8. Today it gets that number by asking libpng after the update, and then compares it with its own prediction: 4 when there is an alpha channel or a tRNS chunk, otherwise 3. The prediction is therefore already in the code, and I can use it directly. A 16-bit greyscale file without transparency has one file channel, so it gives file_depth 16 and 3 output channels under both the present and the new lines.

I do not want to lose the comparison with libpng's own answer, since it guards the loader's buffer against rows of an unexpected length. It moves along with the transformations. After png_read_update_info, the set-up step still requires a bit depth of 8, the predicted channel count and a row length of width times channels. A mismatch now makes decode return false instead of the check. The header comment in the registry describes that result as damaged data, and the load should still end in 0, as image_load promises for every failure.

The set-up step needs the file's bit depth, colour type and tRNS flag. I could copy them into PngState during the check, but the info struct still describes the file until png_read_update_info runs. Reading them from there at the start of the step avoids three fields that would duplicate what libpng holds. The order of the transformation calls stays exactly as it is, so the pixels do not change.

The metadata is a separate cost. With default settings, png_read_info parses the ancillary chunks that it knows and stores them in the info struct, and this includes inflating compressed texts and ICC profiles. This decoder asks libpng for IHDR values, the channel count and the presence of tRNS, and it requests no gamma or background handling. Texts, times, profiles and similar chunks therefore have no influence on the result.

libpng has a setting for this purpose. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a negative count covers the unknown chunks and all known ones except IHDR, PLTE, tRNS, IDAT and IEND. I prefer it to a hand-written list of chunk names, which would have to follow new libpng releases. An unknown critical chunk still raises an error. The call has to come before png_read_info, because that is where the chunks before the pixel data are read. The function exists only in builds of libpng with that feature, so I guard it with PNG_HANDLE_AS_UNKNOWN_SUPPORTED. A build without the feature goes on storing the metadata as it does today.

The third cost is the row table. png_decode allocates s->height pointers only because png_read_image wants an array. For a picture 20000 rows high that is 160000 bytes with 8-byte pointers. The amount is modest, but it grows with the picture, it adds an allocation that can fail, and it gives PngState an array that png_destroy has to free. Each pointer is simple arithmetic on pixels, stride and bottom_up, so png_read_row can be given the address directly.

Interlacing is the one thing png_read_image handles that a plain loop over the rows would miss. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise. The present code ignores that return value. I keep it in the state, and the loop goes over all rows once per pass, handing libpng the same row address each time, so that each pass fills in pixels around those of earlier passes. This is the sequence png_read_image performs internally.

Reporting the row table through working_bytes would be the smaller alternative, since the registry has that field for decoder memory that grows with the picture. That would change which pictures fall under the memory limit and the byte count of a refusal, only to account for an array that is not needed. Removing the array leaves those figures alone.

The error handling needs care, because a libpng error jumps to the most recent setjmp point, and the function that set it must still be active. The header step, the set-up step and the row loop therefore each set their own point, in the style the file already uses. None of them holds an object with a destructor, and no local variable is read after a jump. The && in png_decode ensures that rows are read only after the set-up has succeeded.

A test should load the same picture in interlaced and non-interlaced form and expect identical pixels, and it should cover the palette, greyscale below 8 bits, 16-bit and tRNS cases with their depth and file depth. One file with text and profile chunks should decode to the same pixels as a copy without them. A bottom-up decode should give the top-down rows in reverse order. A file with a side above 32767 should still be refused with its true size, and one cut off in the pixel data should still fail.

@@ -1,6 +1,9 @@
 // The PNG decoder over libpng 1.6. Every picture is turned into 8-bit R G B
 // (depth 24) or R G B A (depth 32, for any alpha channel or transparency
-// chunk). libpng reports errors by jumping back to the setjmp point of the
+// chunk). The check only reads what comes before the pixel data; libpng's row
+// buffers and transformations are set up in decode, which pictures refused by
+// their size never reach.
+// libpng reports errors by jumping back to the setjmp point of the
 // function that called it; those functions keep no objects with destructors
 // between the jump and its target.
 #include <png.h>
@@ -19,7 +22,7 @@
   int height = 0;
   int channels = 0;
   int file_depth = 0;
-  png_bytep* rows = nullptr;
+  int passes = 0;  // times that all rows are read: more than 1 if interlaced
 };
 
 void png_quiet_warning(png_structp, png_const_charp) {}
@@ -28,15 +31,20 @@
 
 void png_destroy(PngState* s) {
   if (s->png) png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
-  delete[] s->rows;
   delete s;
 }
 
-// Reads the header and sets up the transformations; false on any libpng error.
+// Reads the chunks before the pixel data and works out the size and channels
+// that decode will give; false on any libpng error.
 bool png_read_header(PngState* s, FILE* file) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_init_io(s->png, file);
   png_set_user_limits(s->png, ImageCheckMaxSize, ImageCheckMaxSize);
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  // A negative count: skip every chunk but IHDR, PLTE, tRNS, IDAT and IEND.
+  // Texts, profiles and the like have no part in the pixels.
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#endif
   png_read_info(s->png, s->info);
 
   png_uint_32 width = 0, height = 0;
@@ -46,20 +54,8 @@
   int file_channels = png_get_channels(s->png, s->info);
 
   bool transparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
-  if (transparency) png_set_tRNS_to_alpha(s->png);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
-  if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
-    png_set_gray_to_rgb(s->png);
-  }
-  if (bit_depth == 16) png_set_strip_16(s->png);
-  png_set_interlace_handling(s->png);
-  png_read_update_info(s->png, s->info);
-
-  s->channels = png_get_channels(s->png, s->info);
   bool alpha = transparency || (colour_type & PNG_COLOR_MASK_ALPHA);
-  if (png_get_bit_depth(s->png, s->info) != 8 || s->channels != (alpha ? 4 : 3)) return false;
-  if (png_get_rowbytes(s->png, s->info) != png_size_t(width) * s->channels) return false;
+  s->channels = alpha ? 4 : 3;
   s->width = static_cast<int>(width);
   s->height = static_cast<int>(height);
   // Bits per pixel as stored: a palette entry counts as its index size.
@@ -87,18 +83,42 @@
   return true;
 }
 
-bool png_read_rows(PngState* s) {
+// Sets up the transformations to 8-bit R G B or R G B A; false on any libpng
+// error or when the rows would not have the form that the check reported.
+bool png_set_up_rows(PngState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, s->rows);
+  // Until png_read_update_info the info still describes the file.
+  int bit_depth = png_get_bit_depth(s->png, s->info);
+  int colour_type = png_get_color_type(s->png, s->info);
+  if (png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(s->png);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
+  if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
+    png_set_gray_to_rgb(s->png);
+  }
+  if (bit_depth == 16) png_set_strip_16(s->png);
+  s->passes = png_set_interlace_handling(s->png);
+  png_read_update_info(s->png, s->info);
+
+  if (png_get_bit_depth(s->png, s->info) != 8 || png_get_channels(s->png, s->info) != s->channels) return false;
+  return png_get_rowbytes(s->png, s->info) == png_size_t(s->width) * s->channels;
+}
+
+// Reads all rows straight into the loader's buffer. Each pass of an interlaced
+// picture adds its pixels to those that the earlier passes left in the rows.
+bool png_read_rows(PngState* s, uint8_t* pixels, int64_t stride, bool bottom_up) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (int y = 0; y < s->height; ++y) {
+      png_read_row(s->png, pixels + stride * (bottom_up ? s->height - 1 - y : y), nullptr);
+    }
+  }
   return true;
 }
 
 bool png_decode(void* state, uint8_t* pixels, int64_t stride, bool bottom_up) {
   PngState* s = static_cast<PngState*>(state);
-  s->rows = new (std::nothrow) png_bytep[s->height];
-  if (!s->rows) return false;
-  for (int y = 0; y < s->height; ++y) s->rows[y] = pixels + stride * (bottom_up ? s->height - 1 - y : y);
-  return png_read_rows(s);
+  return png_set_up_rows(s) && png_read_rows(s, pixels, stride, bottom_up);
 }
 
 void png_release(void* state) { png_destroy(static_cast<PngState*>(state)); }
